Action definitions have no way to make a control latch. `Press` tracks the control being held and let go, so a player who cannot comfortably keep a button down has no alternative for sprint or crouch. Please support an interaction called `Toggle`: one press performs the action and leaves it in progress after the control is let go, and the next press cancels it. Holding the control must count as a single press. It should accept an optional `pressPoint` with the same meaning, default and release margin as in `Press`, and report an unreadable value in the same wording.

`InputInteraction::Create` ends by setting `error` to "unknown interaction '" plus the name, and returning null. A definition named `Toggle` lands there today, so the text "unknown interaction 'Toggle'" is all a user gets. None of the three documented behaviors of `Press` fills the gap: PressOnly cancels on release, ReleaseOnly performs on release, and PressAndRelease performs at both ends. Each of them follows the control, whereas a latch has to outlive the release.

I considered a fourth value of `behavior`, but I am against it. The enum lives in the header, and `Create` deliberately refuses a `behavior` above 2, so a 3 would change what that parameter accepts. A latch also differs in kind, because the same physical gesture means on or off depending on the action. A separate interaction with its own name reads better in an action definition, and leaves `Press` as it is. Since `Create` returns the base type, the new class can stay in an unnamed namespace in this source file, and no header has to know about it.

The first design question is where the on/off state lives. The context already offers `isStarted()`, documented as the action being in progress through this interaction, and `PerformedAndStayPerformed()`, which performs and stays in progress. Together they give the latch: on a press, if `isStarted()` is false I perform and stay, otherwise I call `Canceled()`. A second flag inside the interaction would duplicate that state, and it could disagree with the action if something else cancels it. Then the next press would try to switch off an action that is already off.

The interaction still needs one flag of its own, `waitingForRelease_`, so that a held control counts once. While it is set, the only thing that matters is whether the actuation has fallen to the release point. For the two thresholds I hold a `PressInteraction` member and ask it for `pressPoint()` and `releasePoint()`. That looks slightly unusual, since the member never processes anything, but it gives `Toggle` the same 75% release margin and the same fallback to 0.5 for a press point that is not positive. Copying the formula would let the two drift apart.

Take plain `Toggle` and actuations of 0.6, 0.45, 0.3 and 0.7. The press point is 0.5 and the release point is 0.375. At 0.6 the action is performed and stays in progress. At 0.45 nothing happens, because 0.45 is above 0.375 and the control still counts as held. At 0.3 the flag clears, and the context hears nothing, so the action stays on. At 0.7 the action is in progress, so it is canceled. Further calls at 0.7 do nothing until the control comes back down to 0.375 or below.

The order of the report and the flag matters on the cancelling press. The control is still down at that moment, and a context may well reset the interaction when its action is canceled; I have yet to check whether ours does. If the flag were set first and then wiped by `Reset()`, the next call at 0.7 would find the action off and switch it straight back on. I therefore set `waitingForRelease_` after the call to the context, which holds up whether or not a reset happens.

Bad parameters need the same treatment as in `Press`. That branch has its message spelled out with the name inside, and a second copy for `Toggle` would be one more string to keep in step. I move the wording into a small helper that builds it from `definition.name`. Because that branch runs only when the name is `Press`, its text stays "bad parameters of interaction 'Press'". `Toggle(pressPoint=abc)` then gives null with "bad parameters of interaction 'Toggle'".

A partial actuation that never reaches the press point reports nothing, not even `Started()`. This is intended: with `isStarted()` deciding between on and off, a light touch that started the action would make the following full press cancel it. It does mean that listeners get no early phase from a `Toggle`.

A test can drive this with a small fake context whose `isStarted()` turns true on `PerformedAndStayPerformed()` and false on `Canceled()`. It should pin down the sequence above, repeated calls at a held value after both the first and the second press, and a cancel that calls `Reset()` from inside `Canceled()`. On the creation side it should check the name, a custom press point such as 0.8 with its release point near 0.6, the refused parameter, and that an unknown name still fails with its present text.

@@ -1,15 +1,39 @@
 /*
- * Builds press interactions from their named definitions and runs the press state machine. Each
- * Process call compares the actuation with a press point and a lower release point, then reports
- * to the context according to the chosen behavior. The waitingForRelease_ flag carries the state
- * between calls: it is set at the press and cleared at the release, so a held control reports its
- * press once.
+ * Builds press and toggle interactions from their named definitions and runs their state machines.
+ * Each Process call compares the actuation with a press point and a lower release point, then
+ * reports to the context: a press according to its chosen behavior, a toggle according to whether
+ * the action is already in progress. The waitingForRelease_ flag carries the state between calls:
+ * it is set at the press and cleared at the release, so a held control reports its press once.
  */
 #include "platform/input/PressInteraction.h"
 
 #include "platform/input/NamedParameters.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// "Toggle": one press performs the action and leaves it in progress, the next press cancels it.
+// Releasing the control reports nothing.
+class ToggleInteraction final : public InputInteraction {
+public:
+    explicit ToggleInteraction(float pressPoint) : thresholds_(PressInteraction::Behavior::PressOnly, pressPoint) {}
+
+    const char* name() const override { return "Toggle"; }
+    void Process(Context& context) override;
+    void Reset() override { waitingForRelease_ = false; }
+
+private:
+    // Only asked for its press and release points, so both interactions agree on them.
+    PressInteraction thresholds_;
+    bool waitingForRelease_ = false;
+};
+
+std::string BadParameters(const NamedParameters& definition) {
+    return "bad parameters of interaction '" + definition.name + "'";
+}
+
+}  // namespace
 
 std::unique_ptr<InputInteraction> InputInteraction::Create(const NamedParameters& definition, std::string& error) {
     if (definition.name == "Press") {
@@ -19,11 +43,19 @@
         // so 1.5 selects ReleaseOnly.
         if (!definition.Number("behavior", behavior) || !definition.Number("pressPoint", pressPoint) || behavior < 0.0f ||
             behavior > 2.0f) {
-            error = "bad parameters of interaction 'Press'";
+            error = BadParameters(definition);
             return nullptr;
         }
         return std::make_unique<PressInteraction>(static_cast<PressInteraction::Behavior>(static_cast<int>(behavior)),
                                                   pressPoint);
+    }
+    if (definition.name == "Toggle") {
+        float pressPoint = 0.5f;
+        if (!definition.Number("pressPoint", pressPoint)) {
+            error = BadParameters(definition);
+            return nullptr;
+        }
+        return std::make_unique<ToggleInteraction>(pressPoint);
     }
     error = "unknown interaction '" + definition.name + "'";
     return nullptr;
@@ -78,4 +110,21 @@
     }
 }
 
+void ToggleInteraction::Process(Context& context) {
+    const float actuation = context.actuation();
+    if (waitingForRelease_) {
+        if (actuation <= thresholds_.releasePoint()) waitingForRelease_ = false;
+        return;
+    }
+    if (actuation < thresholds_.pressPoint()) return;
+    if (context.isStarted()) {
+        context.Canceled();
+    } else {
+        context.PerformedAndStayPerformed();
+    }
+    // Set after the report: if the context resets the interaction on a cancel, the control is still
+    // held, and without the flag the next call would switch the action on again.
+    waitingForRelease_ = true;
+}
+
 }  // namespace hexmoor::platform
